Clicking a column title in a query window sorts the grid in ascending order, and a click offers no way to get the largest values or latest dates first. The header also gives no sign of which column the rows are sorted by. Holding Ctrl while clicking a title should sort that column in descending order, while a plain click keeps sorting ascending. After a successful sort, the header should mark the column and direction until the query is closed. Bound grids whose header has no tool tip should get one that mentions Ctrl.

CliqueTitulo ends by writing the order-by marker and then "ORDER BY " followed by the quoted field name. No direction is ever added, so the database applies its default, which is ascending. The method receives only a grid and a column, and nothing in it looks at how the click was made. A user who wants the newest date on top therefore has to sort and then scroll to the end of the grid.

The obvious alternative is a toggle, where a second click on the same title reverses the order. I decide against it because it changes what a repeated call with the same column does. CliqueTitulo is public and virtual, and it is also called directly from tests, so code may well count on two identical calls leaving the same statement. A modifier key leaves the plain click, and any direct call made without Ctrl held, with the statement it gets now.

The signature has to stay `(QTableView *, int)`, because it is declared in the header and descendants may override it. Passing the order as an argument is therefore out. QApplication::keyboardModifiers() gives the state of the keys inside the method, and the file already includes QApplication. I read it at the start, before the query is reopened, because beforeOpen handlers run arbitrary code and might process events in which the user releases the key.

For the clause itself I append " DESC" after the quoted identifier and leave ascending unwritten. Writing " ASC" would mean the same to the database, but it would change the statement text for every plain click, and a test that compares lines would fail for no benefit. Quoting still goes through quotedIdentifier, so a field named A"B becomes `ORDER BY "A""B" DESC`, with the keyword outside the quotes.

Take a query whose only line is `SELECT * FROM CLIENTE`, and a click on the column NOME. Today the statement becomes that line, the WHERE marker, the ORDER BY marker and `ORDER BY "NOME"`, whether or not Ctrl is down. With the new behaviour the plain click gives those same four lines, and the click with Ctrl gives the same first three lines followed by `ORDER BY "NOME" DESC`.

Now suppose the user follows that with a plain click on NOME. The lines from the marker onwards are erased before the clause is written again, so the old `ORDER BY "NOME" DESC` goes away as a whole and `ORDER BY "NOME"` takes its place. The direction sits on the same line as the field, so no DESC can be left behind and the erasing code needs no change.

Two possible directions make the header more important, since a grid full of equal or similar values does not show which way it is sorted. QHeaderView already has a sort indicator, so I use that rather than altering the column titles, which come from the model. I set it only after query->open() returns. If the database rejects the statement, the exception leaves CliqueTitulo before the indicator is touched, and it still propagates unchanged.

The indicator must not outlive the sort it describes. A descendant's search may give the same query a new statement, and an arrow left over from the previous one would then be false. I therefore hide it on the query's closed signal. Setting the SQL closes the query, so the next title click also clears the old arrow before the new statement runs, and a failed second sort should leave none. The cost is that reopening an unchanged statement also drops the arrow although the rows are still sorted; I prefer a missing arrow to a wrong one.

That connection is made once per successful sort, so an ordinary one would pile up with each click. Qt::SingleShotConnection removes it the first time closed is emitted, which matches the life of one opened result. The header is the context object, so the connection also goes away if the grid is destroyed before the query. The slot only hides the indicator and has nothing to throw, so it does not need the event guard. Qt also flips its own indicator state when a clickable section is clicked, which is why I always set both column and order explicitly instead of relying on the state that Qt leaves.

Users will not discover a modifier key unaided, so bindTitleClick is the natural place for a tool tip on the header, in Portuguese like the other hints in this window. I set it only when the header has none, so a text that a form chose for its own grid survives. A tool tip that the model supplies for a particular section would probably still take precedence over it, which is fine.

A test should pin down that a call without modifiers writes exactly the present clause, and that a mouse click with Qt::ControlModifier on a bound header writes the DESC form. It should also check a plain click after a Ctrl click, the indicator's section and order after each, and that closing the query hides the indicator. Rows with null values deserve a little care when checking order, because their place depends on the database and normally moves to the other end when the direction is reversed.

@@ -17,11 +17,42 @@
 
 const QString WhereMarker = QStringLiteral("/* Clausula WHERE */");
 const QString OrderByMarker = QStringLiteral("/* Clausula ORDER BY */");
+const QString SortHint = QStringLiteral("Clique no título para ordenar; com Ctrl, em ordem decrescente");
 
 QString quotedIdentifier(QString name)
 {
     name.replace(u'"', QStringLiteral("\"\""));
     return u'"' + name + u'"';
+}
+
+// The order a title click asks for: descending with Ctrl held, else
+// ascending.
+Qt::SortOrder clickedOrder()
+{
+    const bool descending = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Ascending is the database's default and stays unwritten.
+QString orderByClause(const QString &field, Qt::SortOrder order)
+{
+    QString clause = QStringLiteral("ORDER BY ") + quotedIdentifier(field);
+    if (order == Qt::DescendingOrder)
+        clause += QStringLiteral(" DESC");
+    return clause;
+}
+
+// Marks the sorted column in the header for as long as the query stays open:
+// once closed, it may come back with another statement, and a mark left from
+// this one would be false.
+void showSortMark(QHeaderView *header, db::Query *query, int column, Qt::SortOrder order)
+{
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+    // Single shot: each sort connects anew, so the connections do not pile up.
+    QObject::connect(query, &db::Query::closed, header,
+                     [header] { header->setSortIndicatorShown(false); },
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -71,13 +102,19 @@
 
 void TF_Consult_Form5::bindTitleClick(QTableView *grid)
 {
-    grid->horizontalHeader()->setSectionsClickable(true);
-    ui::EventGuard::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+    QHeaderView *header = grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    // A hint the form chose for its own grid stays.
+    if (header->toolTip().isEmpty())
+        header->setToolTip(SortHint);
+    ui::EventGuard::connect(header, &QHeaderView::sectionClicked, this,
                         [this, grid](int column) { CliqueTitulo(grid, column); });
 }
 
 void TF_Consult_Form5::CliqueTitulo(QTableView *grid, int column)
 {
+    // Read first: the key may be released while the query opens.
+    const Qt::SortOrder order = clickedOrder();
     ui::WaitCursor wait;
     db::Query *query = queryOf(grid);
     if (!query)
@@ -97,8 +134,10 @@
         lines.erase(lines.begin() + marker, lines.end());
     else
         lines << WhereMarker;
-    lines << OrderByMarker << QStringLiteral("ORDER BY ") + quotedIdentifier(field);
+    lines << OrderByMarker << orderByClause(field, order);
 
     query->setSql(lines);
     query->open();
+    // Only now: a statement that failed to open has sorted nothing.
+    showSortMark(grid->horizontalHeader(), query, column, order);
 }
